The level tests take the word of `fitsLevel` for almost everything. A generated, freshly made or shipped puzzle passes as soon as that function says yes, so if it stopped looking at the number of givens or at the half-turn symmetry, these checks would still pass.

Please have the tests verify the given count and symmetry of those puzzles independently. They should also show that a freshly made puzzle fits its own level and no other. For an easy puzzle, they should show that adding or taking away givens changes the answer exactly when the level's requirements say so.

The level checks all rest on one function. The loop over the saved puzzles expects `fitsLevel(*puzzle, *level)`, the loop over freshly made ones expects `fitsLevel(made->puzzle, level, &hardest)` plus a matching `hardest`, and the shipped records are checked by `fitsLevel(puzzleOf(game.puzzle.givens), level)`. Its declaration promises that the level, the given count and the symmetry all fit. None of these three expectations looks at the count or the symmetry itself.

That is circular, because the generator digs until a puzzle fits its level and so probably asks the same function. Suppose a level allows at most 40 givens and `fitsLevel` loses its upper bound. A symmetric puzzle with 42 givens and the right techniques then gets true, and the present expectation passes. With a separate look at the cells, 42 is compared with `mostGivens`, the result is false, and the test fails as it should.

I therefore want a small helper, `looksLikeLevel`, that reads the requirements from `levels()` and measures the puzzle itself. It counts the non-empty cells, compares cell `i` with cell `80 - i`, and applies `fewestGivens`, `mostGivens` and `symmetric`. `givenCount` and `isHalfTurnSymmetric` exist and would be shorter, but `fitsLevel` probably uses them, so a fault in either would hide on both sides. Both bounds are inclusive, as the names say. An asymmetric puzzle is refused only where the level asks for symmetry, and a symmetric one is always accepted on that point.

The helper goes next to the existing `fitsLevel` expectations for saved, made and shipped puzzles, and those expectations stay as they are. For freshly made puzzles I also ask `fitsLevel` about all five difficulties and expect true only for the puzzle's own. This is safe because `levelOf` returns at most one level, and the level must match for a puzzle to fit. I keep this to the made puzzles, since grading every saved puzzle five times would cost time and prove little more.

Accepting good puzzles is only half of the contract, so a new test compares the two answers on altered puzzles. It makes one easy puzzle and fills in cells from its unique solution, first a cell and then its half-turn partner. Extra correct givens cannot make such a puzzle harder: whatever naked singles alone or hidden singles in boxes alone could place before, they can still place. So `levelOf` has to stay at 0, and any refusal by `fitsLevel` must come from the count or the symmetry.

For example, take a symmetric easy puzzle with cells 0 and 80 empty. Filling cell 0 alone breaks the symmetry, so if the level is symmetric `looksLikeLevel` gives false and `fitsLevel` has to agree. Filling cell 80 as well restores the symmetry, and then only the number of givens decides. The loop goes on until the count passes `mostGivens`, so the upper bound is crossed for any sensible table value.

Taking givens away needs a weaker expectation. An emptied cell can make the puzzle harder or leave it with several solutions, in which case `levelOf` returns another level or nothing. There I expect `fitsLevel` to equal `levelOf(fewer) == 0` combined with `looksLikeLevel(fewer, 0)`, which holds in every such case. Each round starts again from the made puzzle and empties one cell and then its partner, so the searches stay close to a puzzle with one solution and should be quick. Whether a round drops below `fewestGivens` while still being easy depends on the puzzle.

I write no limits from the table into the test, because the numbers belong to `levels()` and a later adjustment there should not break a test that is about consistency. The seed is fixed, so the same puzzle comes up on every run, and a failure prints the altered puzzle through `puzzleToText` so that it can be replayed. Nothing outside the tests has to change.

@@ -307,6 +307,16 @@
     EXPECT_EQ(hintText(nextHint(solution, givens), true), "Das Brett ist gelöst.");
 }
 
+// What levels() asks of a level's puzzles besides their techniques, read off the cells without fitsLevel's help.
+bool looksLikeLevel(const Puzzle& puzzle, int level) {
+    const Level& asked = levels()[std::size_t(level)];
+    const long givens = 81 - std::ranges::count(puzzle, 0);
+    bool symmetric = true;
+    for (int i = 0; i < 81; ++i)
+        symmetric &= (puzzle[std::size_t(i)] != 0) == (puzzle[std::size_t(80 - i)] != 0);
+    return givens >= asked.fewestGivens && givens <= asked.mostGivens && (symmetric || !asked.symmetric);
+}
+
 // Puzzles the generator made (nonari-collections --seed 7 --list 300, saved once; making them here would take
 // minutes) and a few made now: each lies inside its level.
 TEST(Levels, EveryGeneratedPuzzleLiesInsideItsLevel) {
@@ -323,6 +333,7 @@
         const std::optional<Puzzle> puzzle = puzzleFromText(text);
         ASSERT_TRUE(level && puzzle) << name << " " << text;
         EXPECT_TRUE(fitsLevel(*puzzle, *level)) << name << " " << text;
+        EXPECT_TRUE(looksLikeLevel(*puzzle, *level)) << name << " " << text;
         ++count[std::size_t(*level)];
     }
     for (int made : count) EXPECT_GE(made, 200);
@@ -332,6 +343,32 @@
         ASSERT_TRUE(made);
         Technique hardest = T::None;
         EXPECT_TRUE(fitsLevel(made->puzzle, level, &hardest) && hardest == made->hardest) << level;
+        EXPECT_TRUE(looksLikeLevel(made->puzzle, level)) << level;
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(fitsLevel(made->puzzle, other), other == level) << level << other;
+    }
+}
+
+// More givens keep an easy puzzle easy (singles find no less with them), so only their number and their symmetry
+// can take it out of its level; with fewer givens the techniques have a say too.
+TEST(Levels, TheGivenCountAndTheSymmetryDecideWhetherAnEasyPuzzleStaysInItsLevel) {
+    Rng rng(2718);
+    const std::optional<MadePuzzle> made = makePuzzle(0, rng, 20000);
+    ASSERT_TRUE(made);
+    const Puzzle solution = *uniqueSolution(made->puzzle);
+    Puzzle more = made->puzzle;
+    for (int cell = 0; cell < 40 && givenCount(more) <= levels()[0].mostGivens; ++cell)
+        for (int i : {cell, halfTurnPartner(cell)}) {  // a given without its partner first, then the pair
+            more[std::size_t(i)] = solution[std::size_t(i)];
+            EXPECT_EQ(levelOf(more), 0) << puzzleToText(more);
+            EXPECT_EQ(fitsLevel(more, 0), looksLikeLevel(more, 0)) << puzzleToText(more);
+        }
+    for (int cell = 0; cell < 40; ++cell) {
+        Puzzle fewer = made->puzzle;
+        for (int i : {cell, halfTurnPartner(cell)}) {
+            fewer[std::size_t(i)] = 0;
+            EXPECT_EQ(fitsLevel(fewer, 0), levelOf(fewer) == 0 && looksLikeLevel(fewer, 0)) << puzzleToText(fewer);
+        }
     }
 }
 
@@ -348,6 +385,7 @@
             EXPECT_TRUE(std::all_of(record + 200, record + 1200, [](int b) { return b == 0; })) << level << n;
             ASSERT_EQ(readBoardRecord(static_cast<std::int16_t>(n)), FileResult::Ok);
             EXPECT_TRUE(fitsLevel(puzzleOf(game.puzzle.givens), level)) << level << n;
+            EXPECT_TRUE(looksLikeLevel(puzzleOf(game.puzzle.givens), level)) << level << n;
         }
     }
 }
